escape_attr() and escape_text() ask for a string longer than the one they return, because escaping needs spare room to write into. Even a five-letter sender name therefore costs a heap allocation that its value does not need, and longer results keep the unused room. Make both functions request just the length of their result, so that short values fit a string's inline storage. The escaped text must stay the same.

Both escape_attr() and escape_text() go through escape(), which computes escaped_size() and then calls resize_and_overwrite with size + kEscapeSlack. The extra kEscapeSlack is 32 bytes, and it is there because escape_run() may write that far past the end it returns. The callback returns size, so the content is right, but the string has already been made to hold 32 bytes more. No inline buffer of a common standard library holds that much, so every call allocates, even for empty text. The event writers build lines from escaped senders, kinds, paths and times, many of which are probably only a few characters long.

The slack is only a problem at the very end of the output, since anywhere earlier the next write covers it. So I split the text: the last kEscapeSlack bytes, or the whole text if it is shorter, are escaped into a stack array first, and the rest is escaped straight into the string. Each byte escapes to at least one byte, so whenever there is a rest, the tail takes up at least 32 bytes of the string. Whatever escape_run() writes past the end of the rest lands in that space, and a memcpy of the tail then covers it. The string can be requested at exactly size. Calling shrink_to_fit() afterwards would be simpler, but it would keep the first allocation and add a copy. A separate stack path for short values would leave the spare room in long results and need a threshold.

For "alice" in attribute mode, the present code computes a size of 5 and requests 37 bytes. With the split, the tail is 5 bytes and the head is 0, so 5 bytes are requested and the name fits inline. For "&" followed by 39 letters, the size is 44 and the present request is 76. With the split, the head is 8 bytes and escapes to 12, the tail gives 32, and the request is 44. Even a full overrun of 32 bytes past position 12 stops at 44, the end of the string.

The stack array must hold the widest possible tail, 32 bytes of 6 each, plus the slack of the tail's own run. That makes the code depend on kMostEscapedWidth matching the entity tables, so I check it with a static_assert beside them. A wider entity added later then fails to compile instead of overrunning the array. Empty text gives a head and tail of 0 and copies nothing. Passing text.size() as readable for the head is valid, because the tail bytes follow it in the same view.

Callers get the same characters as before, and only the capacity differs. A test should compare results for lengths around the split, such as 31, 32 and 33, with escaped characters on both sides of it. It should also cover a tail made up of quotes, which is the widest case, and check that a short name's capacity equals that of an empty string.

@@ -50,6 +50,13 @@
 }
 constexpr EntityTable kAttributeEntities = entity_table(Escape::attribute);
 constexpr EntityTable kTextEntities = entity_table(Escape::text);
+
+// escape() sizes a stack buffer by kMostEscapedWidth.
+constexpr std::size_t widest_form(const EntityTable& table) {
+    return *std::max_element(table.length.begin(), table.length.end());
+}
+static_assert(widest_form(kAttributeEntities) <= kMostEscapedWidth);
+static_assert(widest_form(kTextEntities) <= kMostEscapedWidth);
 
 }  // namespace
 
@@ -150,11 +157,24 @@
 
 // Every resize_and_overwrite here returns the size it means rather than the one
 // its callback is handed: libstdc++ 12 hands over the grown capacity.
+//
+// The string is asked for at its own length, without room for the slack, so that a
+// short value fits its inline buffer. The last kEscapeSlack bytes of the text are
+// escaped on the stack and copied behind the rest: each becomes at least one byte,
+// so they cover whatever escape_run() writes past the end of the rest.
 std::string escape(std::string_view text, Escape mode) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t tail = std::min(text.size(), kEscapeSlack);
+    const std::size_t head = text.size() - tail;
+    std::array<char, kEscapeSlack * kMostEscapedWidth + kEscapeSlack> last;
+    const char* const last_end = escape_run(last.data(), p + head, tail, tail, mode);
+    const auto last_size = static_cast<std::size_t>(last_end - last.data());
+
     std::string out;
-    const std::size_t size = escaped_size(text, mode);
-    out.resize_and_overwrite(size + kEscapeSlack, [&](char* data, std::size_t) {
-        escape_run(data, reinterpret_cast<const unsigned char*>(text.data()), text.size(), text.size(), mode);
+    const std::size_t size = escaped_size(text.substr(0, head), mode) + last_size;
+    out.resize_and_overwrite(size, [&](char* data, std::size_t) {
+        char* const end = escape_run(data, p, head, text.size(), mode);
+        std::memcpy(end, last.data(), last_size);
         return size;
     });
     return out;
